The ground of the moonscape looks flat and loose. The boulders are shaded from the upper left, but each ridge face is one plain vertical gradient, the craters are lit equally on their left and right sides, and neither the rocket nor the boulders throw a shadow. A crater close to a ridge line can also spill into whatever lies behind the ridge. Light the slopes and craters from the upper left, give the rocket and boulders shadows, and keep craters on their rock. The ridge outlines and the positions of craters, boulders and rocket should not change.

The boulders already imply a light. Their radial gradient is centred at `c - QPointF(r * 0.4, r * 0.5)`, so they are bright at the upper left and dark at the lower right. The rest of the ground does not follow that light. A ridge is filled with a single `QLinearGradient` that changes only with height, so a slope rising to the right and a slope falling to the right get the same colours at the same height. This is why the rock looks like cut paper.

The craters are lit from somewhere else. The rim ellipse in `Crater` is shifted by `ry * 0.18` downwards and not at all sideways, and the bowl gradient runs straight from top to bottom. For a crater at (500, 560) with rx 30 and ry 9.6, the rim spans x from 467.6 to 532.4 around a bowl spanning 470 to 530. That leaves 2.4 pixels of light on each side, although only the far side should catch it.

There is also a placement problem that stronger lighting would make more obvious. A crater's centre lies 30 to 60 below the nominal height of its layer, whatever the ridge line does at that x. The far ridge is at 520 and can drop to about 563, so a crater centred at 550 can be painted over the sky. The fill does not limit it, because `Crater` paints on the bare picture with no clip.

I want one definition of the light that the ground code shares. `kToLight` is a unit vector pointing up and to the left, and `kLit` and `kShade` are the two colours that `Crater` already mixes in. The shade stays a dark red and is not replaced by black. The picture must never contain pure black, and blending rock with (20, 5, 10) at any opacity cannot bring a channel to zero.

To light slopes I need the ridge line as separate segments, whereas `Ridge` returns only a closed `QPainterPath`. I could read the elements back from that path, but then the code would have to know which elements are the sides and the bottom. It is clearer for `Ridge` to collect the line points first, build the outline from them, and return both in a small struct. The points and the random draws keep their values and order, so each outline has the same shape as before.

`LightSlopes` takes the outward normal of each segment and compares its dot product with the light against the value for level rock. Only the difference is painted, so a flat top keeps the plain gradient. Take a segment 60 wide and 11 high, which is 61 long. Rising to the right, it gives about 0.823 against 0.707 for level rock, so it is brightened at an opacity of about 0.21. Falling to the right, it gives about 0.568 and is darkened at about 0.25. Today both get nothing beyond the vertical gradient.

Each slope gets a triangular shard whose lower tip leans away from the light, and its colour fades to nothing at that tip. I prefer this to a full column under each segment, because columns would put vertical stripes down the whole face, while shards suit rock that is meant to look broken. The opacity is capped at 0.5, so a steep drop still shows the colour of its layer.

Two geometric cases need care. A flat top begins 0.55 of a step before its point, while neighbouring points can be as close as 0.4 of a step, so the line can run back to the left for a short distance. There the normal points downwards, the result is always below the level value, and the overhang becomes dark, which is correct. Segments shorter than one pixel are skipped, which also rules out a division by zero.

A leaning shard can cross the ridge line where the neighbouring slope falls away, so the shards need a clip to the outline. The same clip solves the crater problem, so I keep it active for both. The alternative is to move craters down to follow the line, but that would change the composition, and a crater cut off by the edge of its ridge is believable. A crater that lies mostly above the line will now lose most of its area, and I accept that.

The bright ridge line has to move in the painting order. Today fill and stroke happen in one `drawPath`, and the craters come after it. If I kept that order, the shards would tint the inner half of the 2 pixel line. I therefore fill without a pen, paint shards and craters under the clip, remove the clip and stroke the outline last.

In `Crater` the rim moves away from the light on both axes. For the same example crater it shifts by about 3 pixels to the right, so it spans roughly 470.6 to 535.4. The left side disappears under the bowl, which starts at 470, and the right side shows about 5 pixels of light. The vertical shift stays close to the present one, at about 0.177 ry. The bowl gradient now runs from the side nearest the light to the opposite side, and a dark crescent marks the shadow that the near wall throws into the bowl.

The rocket's shadow is its own silhouette, sheared so that points at ground level stay in place. With the base at (880, 572), the nose at y 462 lands at about (979, 559), to the right and slightly further back. The shadow must be clipped to the far ridge, so `Rocket` needs that outline. I move the call from the start of the second pass to the end of the first, which leaves it between the same two ridges. `Rocket` draws no random numbers, so nothing after it shifts.

For boulders, painting each shadow just before its stone would let a later shadow fall across an earlier stone. I collect all nine stones first, with the same draws in the same order, and paint all the shadows as one path with winding fill. Overlapping shadows then get no darker, and the stones keep their present stacking order. Each shadow starts below the stone's centre, and the centres start at 705, which is below the lowest point of the nearest ridge, so no clip is needed here.

`DrawMoonscape` keeps its signature, and the tool still passes its result to `Quantise` before writing the bitmap, so that bitmap has to be regenerated. A test should check that two calls return equal images and that no pixel is pure black. It could also compare a crater's left and right edges. What I would check by eye is banding, because the extra tones have to share an indexed palette with the sky.

@@ -1,16 +1,27 @@
 // The moonscape: a starry sky with a ringed planet and a small blue one over reddish broken rock,
-// craters, boulders and a landed rocket. Near-black at its darkest, never pure black.
+// craters, boulders and a landed rocket. One light from the upper left falls on all of the ground.
+// Near-black at its darkest, never pure black.
 #include "NightSky.h"
 #include "Pictures.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace artwork {
 namespace {
+
+// Unit vector towards the light, in picture coordinates with y growing downwards.
+const QPointF kToLight(-0.7071, -0.7071);
+// What light and shade blend into the rock. The shade is a dark red, so that no shadow can turn the
+// rock pure black.
+const QColor kLit(255, 200, 160);
+const QColor kShade(20, 5, 10);
+constexpr double kCastShadow = 0.5;  // opacity of a shadow thrown on the ground
 
 // Paints the planet in four layers: the far half of the ring, a glow, the disc, and the near half
 // of the ring. The disc thus hides the ring behind it and is crossed by the ring in front.
@@ -89,16 +100,20 @@
     p.drawEllipse(c, r, r);
 }
 
-// A ridge of rock: broken straight slopes and flat tops, filled down to the bottom.
-QPainterPath Ridge(Random& random, int width, int height, double baseY, double roughness,
-                   int points)
+// One layer of rock: its closed outline, and the ridge line alone from the left side to the right.
+struct Rock {
+    QPainterPath outline;
+    std::vector<QPointF> line;
+};
+
+// A ridge of rock: broken straight slopes and flat tops, closed along the bottom.
+Rock Ridge(Random& random, int width, int height, double baseY, double roughness, int points)
 {
     // The outline runs 2 pixels outside the picture at the sides and bottom, so that a pen drawn
     // along it shows on the ridge line alone.
-    QPainterPath path;
-    path.moveTo(-2, height + 2);
+    Rock rock;
     double y = baseY;
-    path.lineTo(-2, y);
+    rock.line.push_back(QPointF(-2, y));
     for (int i = 1; i <= points; ++i) {
         // Points shift by up to 0.3 of a step, so neighbours stay at least 0.4 of a step apart and
         // keep their order. The comparison gives 0 for the last point, which puts it exactly at
@@ -109,18 +124,54 @@
         // within `roughness` of baseY: 480 to 560 for the far ridge.
         y = baseY + random.Uniform(-roughness, roughness) * 0.6 + (y - baseY) * 0.4;
         if (random.Uniform() < 0.4) {
-            path.lineTo(x - step * 0.55, y);  // a flat top, as broken rock has
+            rock.line.push_back(QPointF(x - step * 0.55, y));  // a flat top, as broken rock has
         }
-        path.lineTo(x, y + random.Uniform(-3, 3));
-    }
-    path.lineTo(width + 2, y);
-    path.lineTo(width + 2, height + 2);
-    path.closeSubpath();
-    return path;
+        rock.line.push_back(QPointF(x, y + random.Uniform(-3, 3)));
+    }
+    rock.line.push_back(QPointF(width + 2, y));
+    rock.outline.moveTo(-2, height + 2);
+    for (const QPointF& point : rock.line)
+        rock.outline.lineTo(point);
+    rock.outline.lineTo(width + 2, height + 2);
+    rock.outline.closeSubpath();
+    return rock;
+}
+
+// Paints a shard of light or shade under each slope of the ridge line, fading out downwards: bright
+// where the slope faces the light, dark where it turns away, nothing where the rock is level.
+// Shards can lean past the line, so the caller clips to the outline.
+void LightSlopes(QPainter& p, const Rock& rock)
+{
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 1; i < rock.line.size(); ++i) {
+        const QPointF a = rock.line[i - 1], b = rock.line[i];
+        const QPointF along = b - a;
+        const double length = std::hypot(along.x(), along.y());
+        if (length < 1)
+            continue;  // too short to show, and possibly without a direction
+        // The rock lies below the line, so (dy, -dx) points out of it. Where a flat top reaches
+        // back over the slope before it, that is downwards, and the overhang comes out dark.
+        const double facing = (along.y() * kToLight.x() - along.x() * kToLight.y()) / length;
+        const double gain = facing + kToLight.y();  // level rock faces the light by -kToLight.y()
+        const QColor tone = gain > 0 ? kLit : kShade;
+        // The lower tip leans away from the light.
+        const QPointF foot((a.x() + b.x()) / 2 - kToLight.x() * length * 0.5,
+                           std::max(a.y(), b.y()) + length * 0.9);
+        QPainterPath shard(a);
+        shard.lineTo(b);
+        shard.lineTo(foot);
+        shard.closeSubpath();
+        QLinearGradient g(0, std::min(a.y(), b.y()), 0, foot.y());
+        g.setColorAt(0, WithAlpha(tone, std::min(0.5, std::abs(gain) * 1.8)));
+        g.setColorAt(1, WithAlpha(tone, 0));
+        p.setBrush(g);
+        p.drawPath(shard);
+    }
 }
 
 // A little rocket that has landed on the moon: what a child expects to find there.
-void Rocket(QPainter& p, QPointF base)
+// Its shadow falls on `ground`, the outline of the rock it stands on.
+void Rocket(QPainter& p, QPointF base, const QPainterPath& ground)
 {
     // `base` is the ground point between the fins' feet; the hull ends 18 above it and the nose
     // 110 above.
@@ -139,6 +190,16 @@
     fins.quadTo(x + 38, y - 24, x + 36, y);
     fins.lineTo(x + 17, y - 18);
     fins.closeSubpath();
+    // The shadow is the rocket's own silhouette laid down away from the light. It touches the fins'
+    // feet, and a point h above `base` falls 0.9 h to the right and 0.12 h up, so further back.
+    const double reach = 0.9, back = 0.12;
+    const QTransform laid(1, 0, -reach, back, reach * y, y * (1 - back));
+    p.save();
+    p.setClipPath(ground);
+    p.setPen(Qt::NoPen);
+    p.setBrush(WithAlpha(kShade, kCastShadow));
+    p.drawPath(laid.map(body.united(fins)));
+    p.restore();
     p.setPen(QPen(QColor(90, 30, 50), 2));
     p.setBrush(QColor(226, 56, 64));
     p.drawPath(fins);
@@ -165,19 +226,26 @@
     p.drawRect(QRectF(x - 12, y - 18, 24, 8));
 }
 
-// The lit rim is a larger ellipse set lower, and the dark bowl covers most of it. The rim reaches
-// 1.3 ry below the centre but only 0.94 ry above, so light shows at the lower edge and sides and
-// not at the top.
+// The lit rim is a larger ellipse set away from the light, and the bowl covers most of it. The rim
+// reaches 1.3 ry below the centre and 1.18 rx to the right, but only 0.94 ry above and 0.98 rx to
+// the left, so light shows at the lower right and not at the upper left.
 void Crater(QPainter& p, QPointF c, double rx, double ry, QColor ground)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Mix(ground, QColor(255, 200, 160), 0.35));
-    p.drawEllipse(c + QPointF(0, ry * 0.18), rx * 1.08, ry * 1.12);
-    QLinearGradient inside(0, c.y() - ry, 0, c.y() + ry);
-    inside.setColorAt(0, Mix(ground, QColor(20, 5, 10), 0.55));
-    inside.setColorAt(1, Mix(ground, QColor(20, 5, 10), 0.15));
+    // The light's direction, flattened as the crater is.
+    const QPointF toLight(kToLight.x() * rx, kToLight.y() * ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Mix(ground, kLit, 0.35));
+    p.drawEllipse(c - QPointF(toLight.x() * 0.14, toLight.y() * 0.25), rx * 1.08, ry * 1.12);
+    QLinearGradient inside(c + toLight, c - toLight);
+    inside.setColorAt(0, Mix(ground, kShade, 0.55));
+    inside.setColorAt(1, Mix(ground, kLit, 0.15));
+    QPainterPath bowl;
+    bowl.addEllipse(c, rx, ry);
     p.setBrush(inside);
-    p.drawEllipse(c, rx, ry);
+    p.drawPath(bowl);
+    // The wall nearest the light throws a crescent of shadow into the bowl.
+    p.setBrush(WithAlpha(kShade, 0.45));
+    p.drawPath(bowl.subtracted(bowl.translated(toLight * -0.45)));
 }
 
 }  // namespace
@@ -224,21 +292,18 @@
     };
     bool landed = false;
     for (const Layer& layer : layers) {
-        // The far ridge is at 520 and the next at 590, so the rocket is painted between them, and
-        // the flag stops it being painted again before the third. The far ridge drops no lower
-        // than about 563, so there is rock behind the feet at 572.
-        if (!landed && layer.y > 560) {
-            Rocket(p, QPointF(880, 572));  // stands on the far ridge, behind the nearer ones
-            landed = true;
-        }
-        const QPainterPath ridge = Ridge(random, width, height, layer.y, layer.rough, layer.points);
+        const Rock ridge = Ridge(random, width, height, layer.y, layer.rough, layer.points);
         QLinearGradient g(0, layer.y - layer.rough, 0, height);
         g.setColorAt(0, layer.top);
         g.setColorAt(1, layer.bottom);
-        p.setPen(QPen(Mix(layer.top, QColor(255, 190, 150), 0.45), 2.0, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-        p.setBrush(g);
-        p.drawPath(ridge);
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawPath(ridge.outline);
+        // Light, shade and craters stay on the rock: where the ridge line dips, a crater would
+        // otherwise hang over its edge.
+        p.save();
+        p.setClipPath(ridge.outline);
+        LightSlopes(p, ridge);
         const int craters = 4;
         for (int i = 0; i < craters; ++i) {
             const double x = random.Uniform(40, width - 40);
@@ -247,15 +312,44 @@
             const double rx = random.Uniform(18, 44) * (layer.y / 600);
             Crater(p, QPointF(x, y), rx, rx * 0.32, Mix(layer.top, layer.bottom, 0.4));
         }
-    }
-    // Round boulders in the foreground, lit from the planet's side.
+        p.restore();
+        // The bright ridge line comes last, so that nothing on the rock dims it.
+        p.setPen(QPen(Mix(layer.top, QColor(255, 190, 150), 0.45), 2.0, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(ridge.outline);
+        // The rocket stands on the far ridge, the first one, behind the nearer ones. That ridge
+        // drops no lower than about 563, so there is rock behind the feet at 572.
+        if (!landed) {
+            Rocket(p, QPointF(880, 572), ridge.outline);
+            landed = true;
+        }
+    }
+    // Round boulders in the foreground, lit from the upper left. Their shadows are painted first
+    // and as one shape, so that none falls on a stone and overlapping ones get no darker. The
+    // nearest ridge drops no lower than 699, so every shadow lies on rock.
+    struct Boulder {
+        QPointF centre;
+        double radius;
+    };
+    std::vector<Boulder> boulders;
+    QPainterPath shadows;
+    shadows.setFillRule(Qt::WindingFill);
     for (int i = 0; i < 9; ++i) {
         const QPointF c(random.Uniform(20, width - 20), random.Uniform(705, 760));
         const double r = random.Uniform(10, 26);
+        boulders.push_back({c, r});
+        shadows.addEllipse(c + QPointF(r * 0.6, r * 0.42), r * 1.2, r * 0.32);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(WithAlpha(kShade, kCastShadow));
+    p.drawPath(shadows);
+    for (const Boulder& boulder : boulders) {
+        const QPointF c = boulder.centre;
+        const double r = boulder.radius;
         QRadialGradient g(c - QPointF(r * 0.4, r * 0.5), r * 1.6);
         g.setColorAt(0, QColor(226, 130, 90));
         g.setColorAt(1, QColor(80, 28, 24));
-        p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawEllipse(c, r, r * 0.7);
     }
